When two loads register for the same spec's first preload, the second registration replaces the first, whose delegate is then never told anything, so that load hangs. Every accepted delegate should keep its place. Registration should return false once every request in flight already has a delegate waiting.

registerForInitialPreloadCallback accepts a load whenever the spec's first preload has not completed and its count in requestsInFlight_ is above zero. It does not look at whether another delegate already waits. It then calls registerForPreloadCallback, which keeps one delegate per spec: a second registration overwrites it->second and logs a warning. The first caller has already been given true, so it relies on an answer that never comes.

Take one request in flight and delegates A and B. Today both registrations return true, B overwrites A, and only B can be told. With the new rule A gets true, and B gets false because one delegate already waits for the one request. With two requests in flight, A and B both get true and both stay in additionalDelegates_, while a third load gets false. A count of zero still gives false, because zero waiting delegates is not fewer than zero requests.

Refusing any second delegate outright would be simpler, but it would waste a second request that could serve a second load. Telling all waiting delegates about one result would hand the same ad to several loads. Pairing one delegate with one request fits the class's contract, where a preload request's result answers the load attached to it. The table is already a vector of pairs, so it can hold several entries for a spec, and hlPreloadFind returns the first, which is the oldest. I still have to check that takeAdditionalDelegateLocked erases just that one entry. The comment above hlPreloadFind says each spec appears at most once in both tables, so it has to change too.

HLAdService already branches on the returned bool, so a refused load probably goes on to send its own request. Direct calls to registerForPreloadCallback now add a delegate instead of replacing one, and the "Potentially missing" warning goes away because its cause is gone. The same delegate registered twice therefore waits for two results. A test should cover one request with two loads, and two requests with three loads, checking the returned values and that each accepted delegate is told once, in order of registration.

@@ -25,8 +25,9 @@
 // Specs match by isEqualToSpec, and a null on either side never matches, so a null spec finds no
 // queue, delegate or count.
 bool hlPreloadSameSpec(const Ref<HLAdSpec>& a, const Ref<HLAdSpec>& b) { return a && b && a->isEqualToSpec(*b); }
-// Returns the first pair whose spec matches, or end(); requestsInFlight_ and additionalDelegates_
-// are searched before any insert, so each spec appears at most once in them.
+// Returns the first pair whose spec matches, or end(). requestsInFlight_ is searched before any
+// insert, so each spec appears at most once in it; additionalDelegates_ has one pair per waiting
+// delegate in order of registration, so the match there is the spec's oldest.
 template <class Table>
 auto hlPreloadFind(Table& table, const Ref<HLAdSpec>& spec) {
     return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return hlPreloadSameSpec(entry.first, spec); });
@@ -151,9 +152,11 @@
     if (isInitialPreloadCompletedForSpec(spec)) return false;
     // Only a request that will end can answer the attached load.
     auto inFlight = hlPreloadFind(requestsInFlight_, spec);
-    // A zero count means every request of the spec has ended, and a delegate attached then would
-    // never be answered.
-    if (inFlight == requestsInFlight_.end() || inFlight->second == 0) return false;
+    // Each result answers one delegate, so a load attaches only while the spec has more requests
+    // in flight than delegates waiting; one attached beyond that might never be answered.
+    const auto waiting = std::count_if(additionalDelegates_.begin(), additionalDelegates_.end(),
+                                       [&](const auto& entry) { return hlPreloadSameSpec(entry.first, spec); });
+    if (inFlight == requestsInFlight_.end() || waiting >= static_cast<int64_t>(inFlight->second)) return false;
     registerForPreloadCallback(delegate, spec);
     return true;
 }
@@ -161,14 +164,8 @@
 void HLBasePreloadManager::registerForPreloadCallback(const Ref<NSObjectProtocol>& delegate,
                                                       const Ref<HLAdSpec>& spec) {
     std::scoped_lock lock(preloadedAdsLock_);
-    auto it = hlPreloadFind(additionalDelegates_, spec);
-    // One delegate per spec: a second registration replaces the first, which is then never told.
-    if (it != additionalDelegates_.end()) {
-        if (Ref<HLLogManager> log = logger()) log->w(kHLPreloadTag, "Potentially missing prior registered preload callback");
-        it->second = delegate;
-    } else {
-        additionalDelegates_.emplace_back(spec, delegate);
-    }
+    // Added behind any delegate that already waits for the spec, so none loses its place.
+    additionalDelegates_.emplace_back(spec, delegate);
 }
 
 Ref<NSObjectProtocol> HLBasePreloadManager::takeAdditionalDelegateLocked(const Ref<HLAdSpec>& spec) {
